The spoken texts are tested only through the SpokenStates functions, but QML gets them from OstrelSpoken and sends them out through OstrelAnnouncer. A mistake in either singleton, such as an undefined length being read as a number or a repeated announcement being swallowed, would pass unnoticed. Please cover that side too: the repeat, shuffle, queue, Quick Connect, position, Now Playing and download texts as QML asks for them, including absent values, and what the announcer passes on for a new, a repeated and an empty text. The existing expectations must stay as they are.

The tests check what a screen reader is told by calling the functions in SpokenStates directly. The repeat loop calls SpokenStates::repeat on the result of SpokenStates::repeatMode, the position loop passes a std::optional<double> to SpokenStates::position, and the download loop does the same with SpokenStates::downloadProgress. These calls pin down the wording, but QML does not make them. It goes through the OstrelSpoken singleton for the texts, and through OstrelAnnouncer to have them spoken.

For some texts OstrelSpoken only forwards its arguments, so a mistake there would be a plain slip, such as swapped calls. For position, nowPlaying and downloadProgress it does more, because the duration, the artist and the fraction arrive as QVariant. An absent number is undefined in QML and has to become std::nullopt on the way. That conversion is the most likely place for an error, because QVariant().toDouble() returns 0 and does not say that the value was missing unless the caller asks.

The download texts show why this matters. A std::nullopt fraction is expected to read "Downloading", and the loop checks exactly that on the SpokenStates function. If the QML wrapper turned an undefined fraction into 0, the user would hear "Downloading, 0 %" while the size is still unknown. The present loop would still pass, because it never goes near the wrapper. With the new check, OstrelSpoken().downloadProgress(QVariant()) must also give "Downloading", so the mistake would show.

For position the same slip would be hidden even from a QML check. A length of 0 counts as unusable, just as a missing one does, so both read "0:08" for 8 elapsed seconds. The wrapper can still go wrong by losing a length that is present. The row with 3725 seconds of 4000 has to read "62:05 of 66:40" through SpokenStates today, and the new check asks for the same text when 4000 arrives in a QVariant. The NaN and endless lengths go through as well, and they must still leave "0:08" alone.

I prefer to reuse the existing tables instead of writing a second set of cases for QML. The point of the singleton is that it says the same thing as the functions, so each row should hold for both entry points. A separate table could drift from the first one when a wording changes. The repeat rows need no conversion, while the position and download rows need a small helper, fromQml, which turns a std::optional<double> into either a QVariant holding the number or an invalid QVariant. I add a "from QML" label to the failure messages, so that a failure tells which of the two calls is wrong.

Running the cases through a real QML engine would be closer to actual use, but it would need an engine, a module import and probably more build setup for this test. The invokable methods are ordinary public member functions, and undefined reaches a QVariant parameter as an invalid QVariant. Calling them directly therefore covers the conversion that matters here, and the test stays as light as the rest.

Now Playing has no table, so I add its QML checks after the existing "Nothing playing" expectation. An artist held in a QVariant has to give the full text, "Harbour Lights, The Tidewater Band, 0:08 of 1:00". An undefined artist has to behave like the empty one, which already reads "Harbour Lights, 0:08 of 1:00". With the length undefined too, only "Harbour Lights, 0:08" remains. An empty title still reads "Nothing playing", even though an artist and a length are given.

The shuffle, queue and code texts are simple forwards, so one short test with two inputs for each is enough. I take the awkward inputs where there are any: a title with a line break and outer spaces, an empty title, a code with white space around it, and a blank code. A wrapper that called the wrong function, or returned its argument unchanged, would fail on these.

OstrelAnnouncer has its own contract. Its say() emits said for a text that is not empty, and the same text said again must be told again. The repeat is worth pinning down, because skipping an unchanged text looks like a harmless optimisation, yet it would silence the second of two identical queue announcements. I connect a lambda that collects what said carries, and then say "Shuffle on" twice, an empty text, and "Repeat one". The list must hold exactly three texts in that order, which covers the repeat and the silence for the empty text together.

The new expectations rest on the documented behaviour of the singletons, where an absent duration or fraction is undefined. I still have to check that the QVariant overloads treat an undefined artist as no artist, which is probably so, since an invalid QVariant converts to an empty string. The current expectations keep their values, and the opening comment has to name the two singletons, because the tests now cover them as well. None of this needs an application object, because the connection is direct and runs within say().

@@ -1,8 +1,13 @@
 // What a screen reader is told as states change and places are reached (SpokenStates): modes, the
-// queue, the Quick Connect code spelled out, positions and download progress in words.
+// queue, the Quick Connect code spelled out, positions and download progress in words. Also the same
+// texts as QML asks for them (OstrelSpoken), and what is passed on to be spoken (OstrelAnnouncer).
 #include "OstrelUI/accessibility/SpokenStates.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -14,6 +19,12 @@
 // progress cases below therefore test it on its own.
 constexpr double nanSeconds = std::numeric_limits<double>::quiet_NaN();
 constexpr double endlessSeconds = std::numeric_limits<double>::infinity();
+
+// A number as QML hands it to OstrelSpoken: an absent one is undefined, here an invalid QVariant.
+QVariant fromQml(std::optional<double> number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
 
 TEST(SpokenStatesTest, modesAreNamedByTheirNewState)
 {
@@ -30,9 +41,12 @@
         {"repeat", false, "Repeat off"},   {"repeat", true, "Repeat all"}, {"repeat.1", true, "Repeat one"},
         {"repeat.1", false, "Repeat off"}, {"", true, "Repeat all"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SpokenStates::repeat(SpokenStates::repeatMode(c.symbol, c.isRepeating)), c.spoken)
             << c.symbol << " " << c.isRepeating;
+        EXPECT_EQ(OstrelSpoken().repeat(c.symbol, c.isRepeating), c.spoken)
+            << "from QML: " << c.symbol << " " << c.isRepeating;
+    }
     EXPECT_EQ(SpokenStates::repeat("shuffled"), "Repeat off") << "an unknown mode reads off";
 }
 
@@ -80,8 +94,10 @@
         {8, nanSeconds, "0:08"},          {8, endlessSeconds, "0:08"},
         {3725, 4000.0, "62:05 of 66:40"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SpokenStates::position(c.elapsed, c.duration), c.spoken) << c.elapsed;
+        EXPECT_EQ(OstrelSpoken().position(c.elapsed, fromQml(c.duration)), c.spoken) << "from QML: " << c.elapsed;
+    }
 }
 
 TEST(SpokenStatesTest, nowPlayingIsReachedByItsTrackArtistAndPosition)
@@ -94,6 +110,13 @@
     EXPECT_EQ(SpokenStates::nowPlaying("Harbour Lights", "The Tidewater Band", 8, std::nullopt),
               "Harbour Lights, The Tidewater Band, 0:08");
     EXPECT_EQ(SpokenStates::nowPlaying("", "The Tidewater Band", 8, 60.0), "Nothing playing");
+    // From QML an absent artist or length is undefined, and reads like an empty or missing one.
+    const OstrelSpoken spoken;
+    EXPECT_EQ(spoken.nowPlaying("Harbour Lights", QString("The Tidewater Band"), 8, 60.0),
+              "Harbour Lights, The Tidewater Band, 0:08 of 1:00");
+    EXPECT_EQ(spoken.nowPlaying("Harbour Lights", QVariant(), 8, 60.0), "Harbour Lights, 0:08 of 1:00");
+    EXPECT_EQ(spoken.nowPlaying("Harbour Lights", QVariant(), 8, QVariant()), "Harbour Lights, 0:08");
+    EXPECT_EQ(spoken.nowPlaying("", QString("The Tidewater Band"), 8, 60.0), "Nothing playing");
 }
 
 TEST(SpokenStatesTest, downloadProgressReadsWholeTensOfPercent)
@@ -110,8 +133,36 @@
         {-1.0, "Downloading"},        {std::nullopt, "Downloading"}, {nanSeconds, "Downloading"},
     };
     // The -99 only labels a missing fraction in the failure message.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SpokenStates::downloadProgress(c.fraction), c.spoken) << c.fraction.value_or(-99);
+        EXPECT_EQ(OstrelSpoken().downloadProgress(fromQml(c.fraction)), c.spoken)
+            << "from QML: " << c.fraction.value_or(-99);
+    }
+}
+
+TEST(SpokenStatesTest, qmlReadsTheSameShuffleQueueAndCodeTexts)
+{
+    const OstrelSpoken spoken;
+    EXPECT_EQ(spoken.shuffle(true), "Shuffle on");
+    EXPECT_EQ(spoken.shuffle(false), "Shuffle off");
+    EXPECT_EQ(spoken.addedToQueue("  Salt\nWind "), "Added Salt Wind to the queue");
+    EXPECT_EQ(spoken.addedToQueue(""), "Added to the queue");
+    EXPECT_EQ(spoken.quickConnectCode(" 481523\n"), "Quick Connect code: 4 8 1 5 2 3");
+    EXPECT_EQ(spoken.quickConnectCode("   "), "");
+}
+
+TEST(SpokenStatesTest, theAnnouncerRepeatsATextButSkipsAnEmptyOne)
+{
+    OstrelAnnouncer announcer;
+    QStringList heard;
+    QObject::connect(&announcer, &OstrelAnnouncer::said, &announcer,
+                     [&heard](const QString &text) { heard.append(text); });
+    announcer.say("Shuffle on");
+    announcer.say("Shuffle on");
+    announcer.say("");
+    announcer.say("Repeat one");
+    const QStringList expected = {"Shuffle on", "Shuffle on", "Repeat one"};
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
